Some checks in the time tests take their expectation from the code they check, so a wrong result can pass. The Berlin checks run only when the local time code already returns the right summer offset, so a wrong offset looks like missing zone data. The edge times in the TimeLayout comparison are only compared between two writers, and two of the three round-trip texts have no check on the parsed values. Daylight saving should be checked even without zone data, and the edge times and parsed values need fixed expectations.

The clearest fault is in the `TimeLocal` test. After setting `TZ` to "Europe/Berlin", it calls `TimeLocal(1690000000, 0)` and runs the Berlin expectations only if `summer.offset == 7200`. The comment says this detects missing zone data, but the value comes from the function under test. The condition therefore asks `TimeLocal` whether `TimeLocal` is right, and on a wrong answer it skips the checks that would have caught the error.

Take 1690000000, which is 2023-07-22 04:26:40 UTC. Suppose `TimeLocal` ignored daylight saving time and returned an offset of 3600. Under the present lines the condition is false, neither `EXPECT_EQ` inside the block runs, and nothing in that block fails. With the new lines the same mistake would format as "2023-07-22 05:26:40" with a +01:00 offset, while the expected text is "2023-07-22 06:26:40 CEST +02:00", so the test fails and shows both strings.

The same skip also hides the winter check. The expectation "17:35 CET" for 1701794100 sits inside the same block, so a summer mistake silences it too. On a machine without zone data, neither half of the daylight saving behaviour is tested, and the output does not say so.

Two things are needed: a daylight saving check that does not depend on installed files, and an independent answer to whether the Berlin data exists. For the first I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which spells out the standard offset and both change dates in the variable itself and leaves summer time at the default of one hour ahead. The test already relies on a POSIX value, "<+0530>-05:30", so this adds no new kind of dependency. The program promises that the local zone follows the system's zone rules, and a full POSIX rule is one of those.

For the second I ask the C library directly. `std::localtime` for the July instant sets `tm_isdst` to a positive number when the library has the Berlin rules, and does not when it falls back to UTC. `TimeLocal` probably rests on the same library, but its own conversion of the result no longer decides whether it is checked. I prefer `tm_isdst` to the offset member of `std::tm`, because `tm_isdst` is standard and the offset member is an extension.

I considered dropping the named zone and keeping only the POSIX rule. That would lose a check, because a named zone is looked up in a different way and is what most systems are set to. Failing outright when the data is absent is no better, since the present comment deliberately tolerates such machines. So the POSIX rule is always checked, and Berlin is checked whenever the library knows it.

Since both settings describe the same clock in 2023, one helper with one table serves both. Besides the two existing instants, it holds the seconds on either side of each change. Second 1679792399 is 01:59:59 CET and the next one is 03:00:00 CEST. Second 1698541199 is 02:59:59 CEST and the next one is 02:00:00 CET. An implementation that picks the offset from the wrong side of a change passes the July and December rows but fails here.

The second weakness is in the `TimeLayout` comparison. It formats each time with `split.Append` and with `AppendTimeFormat` and expects equal strings. That is a good check of agreement, but four of its times are built inside that test: one nanosecond after the epoch, one before it, the last second of year 9999, and an offset of -45 seconds. If both writers share a helper for the date or the fraction, which is likely, a mistake there gives two equal wrong strings and the comparison passes.

I therefore make those four times shared constants next to `kMinus` and give each of them literal rows in the table of the general formatter. `TimeUtc(-1, 999999999)` must read "1969-12-31T23:59:59.999999999Z", and `TimeUtc(253402300799, 100)` must read "9999-12-31T23:59:59.0000001Z". The comparison then uses the same constants, so the literal rows and the comparison cannot drift apart.

The -45 second offset needs care. Its clock is unambiguous: 12:05:46.12 UTC less 45 seconds is 12:05:01.12, and I pin that in two layouts. How a numeric offset of hours and minutes should show less than a minute, and with which sign, is not something I can derive from the stated contract. I leave the zone out of those literal rows and say so in the comments. The comparison still covers it, as it does today.

For a similar reason the literal rows for the time just before the epoch avoid a three-digit fraction. Cutting 999999999 nanoseconds to ".999" is the probable behaviour, but nothing in the table states that the fraction is truncated instead of rounded. The nine-digit form and a form without a fraction pin the date and clock without assuming it.

The third weakness is in the parser test. Its loop parses a text, writes the result with `AppendRfc3339Nano` and compares the text with itself. Only the +01:00 text also has its seconds and nanoseconds checked afterwards, and even there the offset is not. For "1999-01-01T00:00:00.123456789-07:30" today's only evidence is that the writer undoes what the parser did. With the new table that text must give `sec` 915175800, because midnight UTC that day is 915148800 and the clock runs 27000 seconds behind, together with `nsec` 123456789 and `offset` -27000.

The round trip stays, because it still shows that the writer reproduces the text. The separate second parse of the +01:00 text becomes a row of the table, so its values 1703246746 and 300000000 are still required, now with offset 3600 as well. The expected nanoseconds are held as `std::uint32_t` to match the type of `nsec`, which avoids comparing signed with unsigned values. The comment on the lower-case text has to name the +01:00 row instead of "the value above", since the number it refers to now stands in the table.

No interface changes, and every present expectation survives, either as it stands or in a stricter form. The restoring of `TZ` at the end of the local time test still has to be reached, so the helper uses only `EXPECT_EQ` and the Berlin condition does not return early. The file comment also needs correcting, because it speaks of three constants and describes the parser check as a round trip alone. Since the new tables use more fixed-width integers, I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout-driven formatter, the prepared TimeLayout, the RFC 3339 writer and parser, and
- * local time under TZ. Three shared constants supply a UTC time and two fixed offsets, one of them
- * without a zone name. The formatter is pinned by literal strings first and then serves as the
- * reference for TimeLayout, while the parser is checked by writing its result back.
+ * local time under TZ. Shared constants supply a UTC time, two fixed offsets, one of them without a
+ * zone name, and four edge cases. The formatter is pinned by literal strings first, edge cases
+ * included, and then serves as the reference for TimeLayout. The parser is checked against fixed
+ * numbers and by writing its result back.
  */
 #include "tmpl/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +24,13 @@
 // The empty name makes "MST" fall back to the numeric offset, -0330, and the zero nanoseconds make
 // ".999" print nothing.
 const Time kMinus = Time{1701794100, 0, -12600, ""};
+// One nanosecond on either side of the epoch, and the last second of year 9999.
+const Time kAfterEpoch = TimeUtc(0, 1);
+const Time kBeforeEpoch = TimeUtc(-1, 999999999);
+const Time kYear9999 = TimeUtc(253402300799, 100);
+// 2023-12-22 12:05:46.12 UTC at an offset of -45 s, which is under a minute, while most layouts
+// print only the hours and minutes of an offset.
+const Time kSubMinute = Time{1703246746, 120000000, -45, ""};
 
 std::string Fmt(const Time& t, const char* layout) {
   std::string out;
@@ -54,6 +63,18 @@
       {&kPlus, "2006-01-02 15:04:05.999999999 -0700 MST", "2023-12-05 22:05:00.6 +0530 IST"},
       {&kMinus, "Z07:00 MST .999", "-03:30 -0330 "},
       {&kMinus, "3PM 1/2", "1PM 12/5"},
+      // The edge cases that TimeLayout is compared on below. An error shared by both writers would
+      // go unseen there, so the right text is spelled out here.
+      {&kAfterEpoch, "2006-01-02T15:04:05.999999999Z07:00", "1970-01-01T00:00:00.000000001Z"},
+      {&kAfterEpoch, "Mon Jan _2 15:04:05 MST 2006", "Thu Jan  1 00:00:00 UTC 1970"},
+      {&kBeforeEpoch, "2006-01-02T15:04:05.999999999Z07:00", "1969-12-31T23:59:59.999999999Z"},
+      {&kBeforeEpoch, "Mon Jan _2 15:04:05 MST 2006", "Wed Dec 31 23:59:59 UTC 1969"},
+      {&kYear9999, "2006-01-02T15:04:05.999999999Z07:00", "9999-12-31T23:59:59.0000001Z"},
+      {&kYear9999, "Mon Jan _2 15:04:05 MST 2006", "Fri Dec 31 23:59:59 UTC 9999"},
+      // The clock moves by the 45 seconds. The zone is left out, as hours and minutes cannot
+      // express this offset.
+      {&kSubMinute, "2006-01-02T15:04:05.999999999", "2023-12-22T12:05:01.12"},
+      {&kSubMinute, "Mon Jan _2 15:04:05.000 2006", "Fri Dec 22 12:05:01.120 2023"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Fmt(*row.t, row.layout), row.want) << row.layout;
@@ -79,15 +100,10 @@
   // The JSON time layout has a direct writer; it must agree with the general one.
   const char* layouts[] = {"2006-01-02T15:04:05.999999999Z07:00",
                            "Mon Jan _2 15:04:05.000 MST 2006"};
-  // Edge cases: one nanosecond on either side of the epoch, the last second of year 9999, and an
-  // offset of -45 s, which is under a minute while the first layout prints only hours and minutes.
-  const Time times[] = {kUtc,
-                        kPlus,
-                        kMinus,
-                        TimeUtc(0, 1),
-                        TimeUtc(-1, 999999999),
-                        TimeUtc(253402300799, 100),
-                        Time{1703246746, 120000000, -45, ""}};
+  // The date and clock of each time are pinned by literal strings above. The numeric offset of
+  // kSubMinute is not; for it this test shows only that the two writers agree.
+  const Time times[] = {kUtc,         kPlus,     kMinus,    kAfterEpoch,
+                        kBeforeEpoch, kYear9999, kSubMinute};
   for (const char* layout : layouts) {
     // Built once per layout and reused for each time, so Append must not depend on earlier calls.
     const TimeLayout split(layout);
@@ -120,6 +136,37 @@
   }
 }
 
+// Whether the C library finds daylight saving time in July under the current TZ. It answers for
+// the installed zone data without asking the code under test.
+bool LibraryHasSummerTime() {
+  const std::time_t july = 1690000000;  // 2023-07-22
+  const std::tm* local = std::localtime(&july);
+  return local != nullptr && local->tm_isdst > 0;
+}
+
+// Checks TimeLocal against the central European clock of 2023. TZ must already be set to such a
+// zone; `tz` only names it in failure messages.
+void ExpectCentralEuropeanTime(const char* tz) {
+  struct Row {
+    std::int64_t sec;
+    const char* want;
+  };
+  // Both changes happen at 01:00 UTC: on March 26 the clock skips from 02:00 to 03:00, and on
+  // October 29 it goes back from 03:00 to 02:00. Each has the second before it and its first one.
+  const Row rows[] = {
+      {1679792399, "2023-03-26 01:59:59 CET +01:00"},
+      {1679792400, "2023-03-26 03:00:00 CEST +02:00"},
+      {1690000000, "2023-07-22 06:26:40 CEST +02:00"},
+      {1698541199, "2023-10-29 02:59:59 CEST +02:00"},
+      {1698541200, "2023-10-29 02:00:00 CET +01:00"},
+      {1701794100, "2023-12-05 17:35:00 CET +01:00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Fmt(TimeLocal(row.sec, 0), "2006-01-02 15:04:05 MST Z07:00"), row.want)
+        << tz << " " << row.sec;
+  }
+}
+
 TEST(TimeLocal, FollowsTz) {
   const char* old = std::getenv("TZ");
   // Copied before the first setenv, which may invalidate old; afterwards old is only tested for
@@ -132,18 +179,16 @@
   std::string s;
   AppendTimeString(s, TimeLocal(1701794100, 600000000));
   EXPECT_EQ(s, "2023-12-05 22:05:00.6 +0530 +0530");
+  // A POSIX rule carries its own change dates and needs no zone data, so these checks always run.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  ExpectCentralEuropeanTime("POSIX rule");
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  const Time summer = TimeLocal(1690000000, 0);  // 2023-07-22
-  // Without the zone data the offset is not 7200, and the Berlin checks are skipped rather than
-  // failed.
-  if (summer.offset == 7200) {                   // zone data installed
-    s.clear();
-    AppendTimeFormat(s, summer, "15:04 MST Z07:00");
-    EXPECT_EQ(s, "06:26 CEST +02:00");
-    s.clear();
-    AppendTimeFormat(s, TimeLocal(1701794100, 0), "15:04 MST");
-    EXPECT_EQ(s, "17:35 CET");
+  // Without the zone data the Berlin checks are skipped rather than failed. The C library decides
+  // this, so that a wrong offset from TimeLocal is not taken for missing data.
+  if (LibraryHasSummerTime()) {
+    ExpectCentralEuropeanTime("Europe/Berlin");
   }
   if (old) {
     setenv("TZ", saved.c_str(), 1);
@@ -154,23 +199,34 @@
 }
 
 TEST(ParseRfc3339, ReadsWhatItWrites) {
+  struct Row {
+    const char* text;
+    std::int64_t sec;
+    std::uint32_t nsec;
+    std::int32_t offset;
+  };
   // The texts must already be in the writer's own form, with no trailing zeros in the fraction and
-  // Z for UTC, or the comparison would fail.
-  for (const char* text : {"2023-12-22T13:05:46.3+01:00", "2023-12-22T12:05:46Z",
-                           "1999-01-01T00:00:00.123456789-07:30"}) {
-    auto t = ParseRfc3339(text);
-    ASSERT_TRUE(t.ok()) << text;
+  // Z for UTC, or the comparison would fail. The numbers pin the parser by itself, since the text
+  // alone shows only that the writer undoes what the parser did.
+  const Row rows[] = {
+      {"2023-12-22T13:05:46.3+01:00", 1703246746, 300000000, 3600},
+      {"2023-12-22T12:05:46Z", 1703246746, 0, 0},
+      {"1999-01-01T00:00:00.123456789-07:30", 915175800, 123456789, -27000},
+  };
+  for (const Row& row : rows) {
+    auto t = ParseRfc3339(row.text);
+    ASSERT_TRUE(t.ok()) << row.text;
+    EXPECT_EQ(t->sec, row.sec) << row.text;
+    EXPECT_EQ(t->nsec, row.nsec) << row.text;
+    EXPECT_EQ(t->offset, row.offset) << row.text;
     std::string s;
     AppendRfc3339Nano(s, *t);
-    EXPECT_EQ(s, text);
-  }
-  auto t = ParseRfc3339("2023-12-22T13:05:46.3+01:00");
-  EXPECT_EQ(t->sec, 1703246746);
-  EXPECT_EQ(t->nsec, 300000000);
+    EXPECT_EQ(s, row.text);
+  }
   // Records written elsewhere may use lower-case letters and a decimal comma.
-  t = ParseRfc3339("2023-12-22t13:05:46,3z");
+  auto t = ParseRfc3339("2023-12-22t13:05:46,3z");
   ASSERT_TRUE(t.ok());
-  // 3600 more than the value above: the same clock reading, but in UTC instead of +01:00.
+  // 3600 more than the +01:00 row: the same clock reading, but in UTC.
   EXPECT_EQ(t->sec, 1703250346);
   EXPECT_EQ(t->nsec, 300000000);
   EXPECT_EQ(t->offset, 0);
